A display pattern is interpreted twice: once to choose between the 12-hour and 24-hour clock, and once to write the fields. The two readings disagree where a doubled "a" comes directly before the rest of a half-of-day marker. "hh:nn aa/p" at 15:30 gives "03:30 aa/p": the hour is on the 12-hour clock, but no half of the day is written, so afternoon looks like night. The hour should use the 12-hour clock only when the output really contains a half-of-day marker, giving "15:30 aa/p" here. Quoting and marker rules should also be stated once. Other patterns must keep their output.

The constructor of Formatter fills twelveHours_ by calling usesTwelveHours, which scans the whole pattern before any field is written. After that, run calls step until i_ reaches the end of the pattern, and step interprets the same text again from the start. The early scan exists for a good reason: in "hh:nn am/pm" the marker stands after the hour, so a formatter that writes as it goes learns about the marker too late.

The trouble is that the two passes split the pattern differently. usesTwelveHours advances one character at a time outside quotes and tests for a marker at every position. step advances by whole tokens: when a letter 'a' starts no marker, it gathers every neighbouring 'a' into one run and copies that run. A marker that begins at the second 'a' of such a run is therefore found by the scan and never found by step.

Take "hh:nn aa/p" at 15:30. At index 6 neither pass finds a marker, because the text there is "aa/p". usesTwelveHours moves on to index 7, sees "a/p" and returns true. step takes "aa" as one run, then copies "/" and "p" as ordinary characters. The hour comes out on the 12-hour clock, so the result is "03:30 aa/p", and nothing in it tells 15:30 from 03:30.

The format's documentation ties the 12-hour clock to the markers and says that any other character is copied as it stands. If step copies "aa/p" as plain text, that text should have no influence on the clock. The output of step is consistent with that description, and the early scan is the part that departs from it. I therefore keep the run rule and let the clock follow the tokens that are actually produced.

A narrower remedy is to make usesTwelveHours skip runs of 'a' in the same way as step. That cures this one pattern, but it leaves two hand-written readers that must agree on quotes, unclosed quotes, the three marker spellings and now runs as well. Each later change to the notation would have to be made in both. The disagreement comes from that duplication, so I prefer to remove the duplication itself.

Another possibility is to recognise a marker inside a run, so that "aa/p" becomes a plain "a" followed by "a/p". That would make both passes agree too, but it changes the text written for such patterns and not only their hour. It also works against the comment in step, which says that an 'a' starting none of the markers is copied as an ordinary run. I leave that rule alone.

So I split the work of Formatter into two stages. readToken consumes the pattern and stores a Token for each literal, marker or run, and writeToken turns each stored Token into text. run finishes the first stage before it begins the second. Since twelveHours_ is set when a marker token is stored, it already has its final value when the first hour is written, wherever the marker stands.

A Token needs little: a field code and the text it came from. The code is the specifier letter in lower case, 'a' for a marker, or 0 for text to copy. The zero matters for an ordinary run of 'a', because if that run kept its own letter as the code, writeToken would take it for a marker. Only the letters in "dmyhnsz" keep a code, and all other runs get 0 and reach the default case.

The choice between month and minutes belongs to the reading stage, because it depends on lastSpecifier_, which is a fact about the order of the pattern. The condition is unchanged: an 'm' run of at most two letters after an hour is minutes. The token then carries 'n', and lastSpecifier_ records 'n' as it does now, so a further "mm" after "hh:mm" still reads as a month. Markers and literals leave lastSpecifier_ untouched, as they do today.

Finding a marker and writing it become two steps. readHalfOfDay tries "am/pm", "a/p" and "ampm" in the present order, stores the spelling found in the pattern and sets twelveHours_. halfOfDay then receives that spelling. If it contains a slash, the part before the slash is the morning text and the part after it the afternoon text, which preserves the letter case. Without a slash it is "ampm", and the text comes from names_.am or names_.pm.

Under the new code, "hh:nn aa/p" becomes the tokens "hh", ":", "nn", " ", "aa", "/" and "p", none of which is a marker. twelveHours_ stays false and 15:30 gives "15:30 aa/p". By contrast, "hh:mm AM/PM" stores "mm" with the code 'n' and "AM/PM" with the code 'a'. It gives "03:30 PM" at 15:30, the same as now. Both results assume that the hour case chooses its clock from twelveHours_ alone, which it probably does, since that flag serves no other visible purpose in the class.

Quoted text needs no special care for the clock any more. A literal becomes a token with code 0, so an "am/pm" inside quotes cannot set twelveHours_. An unclosed quote still takes everything after it as literal text, and i_ then passes the end, which now stops the reading stage and lets the writing stage begin. An empty literal yields an empty token that contributes nothing to the output.

The cost is a list of tokens and a short QString for each one, where step appended straight to out_. Display patterns are normally a handful of tokens long, so I accept that in exchange for a single reader. Keeping a copy of the text also means that writeToken needs neither the pattern nor i_. The "ddddd" and "dddddd" fields start a nested Formatter, which has its own tokens and its own twelveHours_, so the clock is still settled separately for each pattern. formatDateTime keeps its signature, and its callers need no change.

The tests should pin "hh:nn aa/p" at 15:30 as "15:30 aa/p", with the same pattern in capitals beside it. They should also hold what must not move: a marker placed before the hour and one placed after it, all three spellings in the morning and in the afternoon, a quoted "am/pm" that leaves the 24-hour clock in force, and an unclosed quote. A pattern such as "hh:mm mm" is worth a case too, because the minutes decision now travels through the token's field code.

@@ -1,8 +1,9 @@
 /*
  * Turns a day count into a date and time and writes it through a display pattern. splitDays breaks
- * the double into whole days from 30/12/1899 and the millisecond of the day. Formatter then walks
- * the pattern once, left to right, copying quoted literals and replacing each run of one specifier
- * letter with a field. Day and month names come from a DateNames value; the library-wide one lives
+ * the double into whole days from 30/12/1899 and the millisecond of the day. Formatter then reads
+ * the pattern once, left to right, into tokens: literals, half-of-day markers and runs of one
+ * letter. It writes them only after that, so a marker also sets the clock for the hours before it.
+ * Day and month names come from a DateNames value; the library-wide one lives
  * in a function-local static that current() reads and setCurrent overwrites. "ddddd" and "dddddd"
  * start a nested Formatter on the short date format or on the names' long date format.
  */
@@ -41,62 +42,68 @@
     return pattern.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the format asks for the 12-hour clock anywhere outside its literals.
-bool usesTwelveHours(const QString& pattern) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Quoted text is skipped so an "am/pm" inside a literal does not switch the clock; an
-        // unclosed quote hides the rest of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0) return false;
-            i = end;
-        } else if (startsWithAt(pattern, i, QLatin1StringView("am/pm")) ||
-                   startsWithAt(pattern, i, QLatin1StringView("a/p")) ||
-                   startsWithAt(pattern, i, QLatin1StringView("ampm"))) {
-            return true;
-        }
-    }
-    return false;
-}
+// One piece of a pattern, as Formatter reads it before it writes anything.
+struct Token {
+    // The specifier letter in lower case, with 'n' for minutes spelt "m" or "mm"; 'a' for a
+    // half-of-day marker; 0 for text that is copied as it stands.
+    char field;
+    // The run or the marker as the pattern spells it, or a literal without its quotes.
+    QString text;
+};
 
 // Keeps references to the pattern and the names, so both must outlive run(); the position and
 // output are never reset, so each instance is run once.
 class Formatter {
 public:
     Formatter(const QString& pattern, DateTimeParts parts, const DateNames& names)
-        : pattern_(pattern), parts_(parts), names_(names), twelveHours_(usesTwelveHours(pattern)) {}
-
+        : pattern_(pattern), parts_(parts), names_(names) {}
+
+    // Reads the whole pattern before writing the first field: an hour has to know of a half-of-day
+    // marker that stands after it.
     QString run() {
-        while (i_ < pattern_.size()) step();
+        while (i_ < pattern_.size()) readToken();
+        for (const Token& token : tokens_) writeToken(token);
         return out_;
     }
 
 private:
     // Consumes one token per call: a quoted literal, a half-of-day marker, or a run of one letter
     // compared without case, so "DDd" is a single run of 3.
-    void step() {
+    void readToken() {
         const QChar c = pattern_[i_];
-        // An unclosed quote copies everything after it; i_ then passes the end and run() stops.
+        // An unclosed quote takes in everything after it; i_ then passes the end and ends the
+        // reading.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = pattern_.indexOf(c, i_ + 1);
             const qsizetype stop = end < 0 ? pattern_.size() : end;
-            out_ += pattern_.mid(i_ + 1, stop - i_ - 1);
+            tokens_.append(Token{'\0', pattern_.mid(i_ + 1, stop - i_ - 1)});
             i_ = stop + 1;
             return;
         }
         const char letter = c.toLower().toLatin1();
         // A letter 'a' that starts none of the markers falls through and is copied as an ordinary
         // run.
-        if (letter == 'a' && halfOfDay()) return;
+        if (letter == 'a' && readHalfOfDay()) return;
         qsizetype run = 1;
         while (i_ + run < pattern_.size() && pattern_[i_ + run].toLower() == c.toLower()) ++run;
-        const QDate& date = parts_.date;
-        const QTime& time = parts_.time;
         // lastSpecifier_ survives separators and literals, so in "hh:mm" the ':' is skipped and
         // "mm" becomes minutes; "mmm" after an hour is still a month name.
         const bool minutes = letter == 'm' && lastSpecifier_ == 'h' && run <= 2;
-        switch (minutes ? 'n' : letter) {
+        const bool specifier = QByteArrayView("dmyhnsz").contains(letter);
+        const char field = specifier ? (minutes ? 'n' : letter) : '\0';
+        // Only field letters update lastSpecifier_. Minutes record 'n', so after "hh:mm" a further
+        // "mm" reads as a month.
+        if (specifier) lastSpecifier_ = field;
+        tokens_.append(Token{field, pattern_.mid(i_, run)});
+        i_ += run;
+    }
+
+    // Appends the text of one token; twelveHours_ is final by now.
+    void writeToken(const Token& token) {
+        const qsizetype run = token.text.size();
+        const QDate& date = parts_.date;
+        const QTime& time = parts_.time;
+        switch (token.field) {
             case 'd':
                 out_ += day(run);
                 break;
@@ -125,14 +132,13 @@
                 // digits.
                 out_ += padded(time.msec(), run >= 3 ? 3 : 1);
                 break;
+            case 'a':
+                out_ += halfOfDay(token.text);
+                break;
             default:
-                out_ += pattern_.mid(i_, run);
-                break;
-        }
-        // Only field letters update lastSpecifier_. Minutes record 'n', so after "hh:mm" a further
-        // "mm" reads as a month.
-        if (QByteArrayView("dmyhnsz").contains(letter)) lastSpecifier_ = minutes ? 'n' : letter;
-        i_ += run;
+                out_ += token.text;
+                break;
+        }
     }
 
     QString day(qsizetype run) const {
@@ -156,30 +162,35 @@
         }
     }
 
-    // "am/pm", "a/p" and "ampm" at the current position; false when it holds none of them.
-    bool halfOfDay() {
+    // Reads "am/pm", "a/p" or "ampm" at the current position as one token and switches the format
+    // to the 12-hour clock; false when the position holds none of them.
+    bool readHalfOfDay() {
+        for (const QLatin1StringView marker :
+             {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (!startsWithAt(pattern_, i_, marker)) continue;
+            tokens_.append(Token{'a', pattern_.mid(i_, marker.size())});
+            i_ += marker.size();
+            twelveHours_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The half of the day for a marker as the pattern spells it.
+    QString halfOfDay(const QString& marker) const {
         const bool morning = parts_.time.hour() < 12;
-        if (startsWithAt(pattern_, i_, QLatin1StringView("am/pm"))) {
-            // Copies "am" or "pm" from the pattern itself, keeping the letter case written:
-            // "AM/PM" at 15:00 gives "PM".
-            out_ += pattern_.mid(morning ? i_ : i_ + 3, 2);
-            i_ += 5;
-        } else if (startsWithAt(pattern_, i_, QLatin1StringView("a/p"))) {
-            out_ += pattern_[morning ? i_ : i_ + 2];
-            i_ += 3;
-        } else if (startsWithAt(pattern_, i_, QLatin1StringView("ampm"))) {
-            out_ += morning ? names_.am : names_.pm;
-            i_ += 4;
-        } else {
-            return false;
-        }
-        return true;
+        const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+        if (slash < 0) return morning ? names_.am : names_.pm;
+        // Takes one side of the marker itself, keeping the letter case written: "AM/PM" at 15:00
+        // gives "PM".
+        return morning ? marker.left(slash) : marker.mid(slash + 1);
     }
 
     const QString& pattern_;
     const DateTimeParts parts_;
     const DateNames& names_;
-    const bool twelveHours_;
+    bool twelveHours_ = false;  // set once a half-of-day marker is read
+    QList<Token> tokens_;
     qsizetype i_ = 0;
     char lastSpecifier_ = 0;
     QString out_;
